store_bench prints its results only as a Markdown table, with times rounded to a tenth of a millisecond and fill messages on the same stream. A script that tracks the store's speed must pick the table apart, and it cannot tell that a timed call failed.

Please add a `--csv` option, accepted anywhere on the command line. Standard output should then hold only CSV: a header, then a line per operation with the store's size before timing, the number of calls, how many failed, finer times and the output's line count. Without the option, the output should stay as it is.

The benchmark has one way of giving its results. Report prints a row of a Markdown table with printf, and main prints the sentence about the store's size and the table's header just before the first row. That reads well in a terminal or pasted into a document, but it is awkward for anything that wants to keep the numbers and compare them over time.

Three things stand in a script's way. The messages "filling ..." and "filled in ..." go to standard output, so whether the table is preceded by extra lines depends on whether the store had to be filled. The times are printed with %.1f, and the output column holds text such as "21 lines" where a number would do.

The rounding matters most for quick operations. Suppose the five sorted times of a history query are 1.04, 1.06, 1.12, 1.13 and 1.31 ms. The present row shows 1.0, 1.1 and 1.3 for best, median and worst. If the median later becomes 1.06 ms, the row still says 1.1, so a change of about five percent disappears. With %.3f the same figures read 1.120 and 1.060.

There is a less obvious gap as well. Time takes a function that returns nothing, so a failed call is timed like any other. The store and history calls print a message on standard error, while the compare call ignores the result of RunCompare entirely. Someone at a terminal may notice the message, but a script that reads only the rows would take a call that failed early for a fast one.

I therefore want the CSV to say how many of the timed calls failed. The callable given to Time returns a bool, and Time returns a small Timing struct with the sorted milliseconds and the count of failures. The bool is read after the clock, so counting adds nothing to the measured interval.

I considered leaving failed calls out of the times. Then an operation whose calls all fail would have an empty vector, and ms.front() on it is undefined behaviour. Keeping every time and stating the failures beside it is simpler, and the reader of the CSV can decide to discard the row. The number of calls also stays at the 20 or 5 that were asked for.

For the output itself, I turn Report from a function into a small class. Both forms need a header and rows that agree with each other, and a CSV row repeats the store's invocation count and size, which the table states once above its header. The alternative is to pass a flag and both sizes to Report at each call, which spreads the choice of format across main. With the class, main makes the choice once and afterwards only adds rows.

The note parameter of Report becomes an optional line count. The table still builds the text from it, so 21 gives "21 lines" and an operation without a count gives an empty cell, exactly as now. The CSV puts the bare 21 in its last field, or leaves that field empty for the store and compare operations. An optional is better than treating zero as absent here, because a history call that fails can really produce zero lines.

The sizes in each CSV row are those measured before the timed calls begin, the same values that the "store:" sentence prints. The 20 timed store calls then add further invocations, so the history and compare rows run over a slightly larger store. Measuring again for every row would be more exact, but it would make the rows of one run harder to group, and the header comment says which moment is meant.

On the command line, argv[1] is the folder and argv[2] the invocation count. Today `store_bench --csv` would look for a store at "--csv/store-bench.db", and `--csv` in second place would go through std::atoi and ask for 0 invocations. I take `--csv` out wherever it stands and read the remaining arguments in order. So `store_bench --csv bench 500` and `store_bench bench 500 --csv` both mean the folder "bench", 500 invocations and CSV. A folder that is really called "--csv" can still be given as "./--csv".

Other arguments keep their present meaning, including an empty folder argument, which still counts as a folder and not as a request for the temporary one. I do not introduce stricter checking of the command line, because calls that work now would then be judged by new rules for no gain to this option.

The fill messages need a stream that depends on the format: standard output for the table, as now, and standard error for CSV. They are worth keeping in both cases, since filling with the default of 10000 invocations probably takes a while and a silent program looks stuck. If filling fails, main returns 1 before the CSV header is printed, so standard output stays empty. The exit status after failed timed calls stays 0 as it is today, with the failures stated in the row.

The CSV does not quote anything. The operation names are literals in main, and none of them contains a comma or a double quote, although some contain spaces and parentheses. I put that condition in a comment at the row's printf, because a later operation with a comma in its name would shift the columns. The example above, for `history --last 20` on a store of 10000 invocations and 98.3 MB with 161 lines of output, gives `history --last 20,10000,98.3,5,0,1.040,1.120,1.310,161`.

A check of this should run the program on a small count in an empty folder with `--csv`, and confirm that standard output has a header and six rows, each with nine fields, and that the fill messages arrive on standard error. A second run without the option should give the same sentence, table header and row layout as before. For RunCompare, kCompareOk is the right test of success: kCompareSlower comes only from the gate, and no gate is set in these options as far as the benchmark uses them.

@@ -2,7 +2,12 @@
 // append in one transaction, close) into a store that already holds many, and
 // history and compare over that store.
 //
-//   store_bench [folder [invocations]]
+//   store_bench [--csv] [folder [invocations]]
+//
+// The results are a Markdown table. With --csv, standard output holds only
+// CSV: a header line, then one line per operation, with the store's size
+// before anything was timed and how many of the timed calls failed. The
+// messages about filling the store then go to standard error.
 //
 // Each stored invocation is a sweep on 128 logical processors repeated 5
 // times: 8 thread counts, 40 runs. The store is left in the folder
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,29 +84,74 @@
                            SweepRuns(n));
 }
 
-// Milliseconds of each of `count` calls.
-std::vector<double> Time(int count, const std::function<void()>& call) {
-    std::vector<double> ms;
+// The timed calls of one operation.
+struct Timing {
+    std::vector<double> ms;  // milliseconds of every call, failed ones too, sorted
+    int failed = 0;          // how many of the calls failed
+};
+
+// Times each of `count` calls; `call` returns whether it succeeded.
+Timing Time(int count, const std::function<bool()>& call) {
+    Timing timing;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        call();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool succeeded = call();
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!succeeded) ++timing.failed;
     }
     // Sorted so Report can take front as the best, the middle as the median and back as the worst.
-    std::sort(ms.begin(), ms.end());
-    return ms;
-}
-
-void Report(const char* what, const std::vector<double>& ms, const std::string& note = "") {
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %s |\n", what, ms.size(), ms.front(), ms[ms.size() / 2], ms.back(),
-                note.c_str());
-}
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+// Prints the results on standard output as they come, as a Markdown table or as CSV.
+class Report {
+public:
+    // Prints what stands above the rows; the store's size is the one before anything is timed.
+    Report(bool asCsv, int invocations, double storeMb) : csv(asCsv), stored(invocations), megabytes(storeMb) {
+        if (csv) {
+            std::printf("operation,invocations,store_mb,times,failed,best_ms,median_ms,worst_ms,output_lines\n");
+            return;
+        }
+        std::printf("store: %d invocations of %d runs, %.1f MB\n\n", stored, 8 * kRepeat, megabytes);
+        std::printf("| operation | times | best ms | median ms | worst ms | output |\n|---|---|---|---|---|---|\n");
+    }
+
+    // `lines` is the length of the operation's output; none where it is not counted.
+    void Add(const char* what, const Timing& timing, std::optional<size_t> lines = std::nullopt) const {
+        const std::vector<double>& ms = timing.ms;
+        const std::string count = lines ? std::to_string(*lines) : "";
+        if (csv) {
+            // Nothing is quoted: no operation's name may hold a comma or a double quote.
+            std::printf("%s,%d,%.1f,%zu,%d,%.3f,%.3f,%.3f,%s\n", what, stored, megabytes, ms.size(), timing.failed,
+                        ms.front(), ms[ms.size() / 2], ms.back(), count.c_str());
+            return;
+        }
+        const std::string note = lines ? count + " lines" : "";
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %s |\n", what, ms.size(), ms.front(), ms[ms.size() / 2],
+                    ms.back(), note.c_str());
+    }
+
+private:
+    bool csv;
+    int stored;
+    double megabytes;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const int invocations = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // --csv may stand anywhere; the other arguments are the folder and the invocations, in order.
+    bool csv = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") csv = true;
+        else args.push_back(arg);
+    }
+    std::FILE* const progress = csv ? stderr : stdout;
+    const std::filesystem::path folder = !args.empty() ? std::filesystem::path(args[0]) : std::filesystem::temp_directory_path();
+    const int invocations = args.size() > 1 ? std::atoi(args[1].c_str()) : 10000;
     const std::string db = (folder / "store-bench.db").string();
 
     // Counts what the store already holds as the CSV history's lines, less one header line; if
@@ -120,7 +171,7 @@
     // A store holding at least the requested count is reused as it is; filling continues numbering
     // from the stored count, so new invocations get contexts and labels not used before.
     if (stored < invocations) {
-        std::printf("filling %s with %d invocations ...\n", db.c_str(), invocations - stored);
+        std::fprintf(progress, "filling %s with %d invocations ...\n", db.c_str(), invocations - stored);
         const auto start = Clock::now();
         for (int n = stored; n < invocations; ++n) {
             const std::string failure = Store(db, n);
@@ -129,19 +180,18 @@
                 return 1;
             }
         }
-        std::printf("filled in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+        std::fprintf(progress, "filled in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
         stored = invocations;
     }
-    std::printf("store: %d invocations of %d runs, %.1f MB\n\n", stored, 8 * kRepeat,
-                double(std::filesystem::file_size(db)) / 1e6);
-    std::printf("| operation | times | best ms | median ms | worst ms | output |\n|---|---|---|---|---|---|\n");
+    const Report report(csv, stored, double(std::filesystem::file_size(db)) / 1e6);
 
     // Each timed call stores a further invocation with the next number, so the store grows by 20
     // on every run of the bench.
     int n = stored;
-    Report("store one invocation (40 runs)", Time(20, [&] {
+    report.Add("store one invocation (40 runs)", Time(20, [&] {
                const std::string failure = Store(db, n++);
                if (!failure.empty()) std::fprintf(stderr, "store_bench: %s\n", failure.c_str());
+               return failure.empty();
            }));
 
     // Options are taken by value and pointed at the bench store; lines keeps the output size of
@@ -149,13 +199,15 @@
     auto history = [&](const char* what, HistoryOptions options) {
         options.db = db;
         size_t lines = 0;
-        const std::vector<double> ms = Time(5, [&] {
+        const Timing timing = Time(5, [&] {
             std::ostringstream out, err;
-            if (RunHistory(options, out, err) != kHistoryOk) std::fprintf(stderr, "store_bench: %s", err.str().c_str());
+            const bool succeeded = RunHistory(options, out, err) == kHistoryOk;
+            if (!succeeded) std::fprintf(stderr, "store_bench: %s", err.str().c_str());
             const std::string text = out.str();
             lines = size_t(std::count(text.begin(), text.end(), '\n'));
+            return succeeded;
         });
-        Report(what, ms, std::to_string(lines) + " lines");
+        report.Add(what, timing, lines);
     };
     // Default options, with no filter and no limit, list every invocation.
     history("history (every invocation)", {});
@@ -173,10 +225,10 @@
     CompareOptions compare;
     compare.baseSource = "db:" + db + ":last~1";
     compare.newSource = "db:" + db + ":last";
-    // The result and output of RunCompare are discarded; only its time is reported.
-    Report("compare db:FILE:last~1 db:FILE:last", Time(5, [&] {
+    // The output of RunCompare is discarded; its time is reported, and in CSV whether it failed.
+    report.Add("compare db:FILE:last~1 db:FILE:last", Time(5, [&] {
                std::ostringstream out, err;
-               RunCompare(compare, out, err);
+               return RunCompare(compare, out, err) == kCompareOk;
            }));
     return 0;
 }
